The download test for effect pack previews takes its image from a photo at a fixed system path. On a machine without that photo the image list stays empty, so the test fails where it expects the image pane to show. Its check that the chosen effect drains the colour lets a missing image pass. Where the photo exists, the check depends on whatever colour its middle pixel has. The test should bring its own image, always check the rendered colour, and show that the pane follows a second choice of effect.

The test DownloadsShowsThePackAndPreviewsAChosenEffect wants an image in the list so that the pane has something to draw. It gets one by copying fruits.jpg from a documentation directory of the system, and the whole setup sits inside an `if` on `std::filesystem::exists(photo)`. When the file is absent, nothing is enqueued, nothing is flushed and no message says so. The rest of the test then runs with an empty list.

That empty list matters further down. After `updateSplitPreview(nullptr)` the test expects `imagePreview()->isVisible()` to be true. The view is documented to show the drop card while the list is empty, whether or not a split preview is open, and the image only when the list holds something. So on a machine without the photo this expectation fails, although the view behaves correctly. The failure points at the pane and not at the missing file, which sends the reader in the wrong direction.

The next check has the opposite fault. It reads `!f.central->item() || QTest::qWaitFor(...)`, so with no current item the left side is true and the poll never starts. Take the run without the photo: `item()` is null, the expression is true at once, and the statement that Soft takes the colour out of the image is reported as holding without any pixel having been read. The two neighbouring checks therefore disagree about whether a missing image is acceptable.

With the photo present, the poll compares the three channels of the middle pixel and accepts the picture when they are equal. That proves the effect only if the middle pixel of the photo is coloured to begin with, and nothing in the test states or verifies this. If that pixel were a neutral 120, 120, 120, the poll would succeed on a picture that never met the effect. The test should know its input and not hope for a suitable one.

The cause is the same in all of these: the input belongs to the machine and not to the test. I could turn the absent file into a skip with a message, but then the test's download, fade and Cancel checks would be skipped as well, and they need no photo at all. I could also guard the visibility check in the way the colour check is guarded, but that only spreads the hole. Making the picture inside the test removes the condition altogether.

A plain `test::solidImage` as grid image would be the shortest source, but I prefer a picture with some structure. `shoot` saves the window in the completed state and probably also checks that no tile is one flat colour. A picture of a single colour would leave that check to the captions and bands of the tiles. A red field inside a white frame gives every tile contrast of its own, whichever effect it shows.

So `framedItem` paints a `QImage` of 1024 by 768, white all over, with a red rectangle of 768 by 576 starting at 128, 96. It saves the picture as a PNG into the scratch file of a new item, then loads that file and scales it to 256 by 192 for the grid image, the same size the photo was scaled to. The file and the grid image therefore agree, as they did with the photo. The frame is an eighth of the width and of the height on each side, so the middle lies deep inside the red and scaling cannot mix white into it.

The red is 200, 40, 40, and its values make both outcomes easy to predict. With saturation 0 the three channels must become one and the same grey, a weighted mean that lies above 40 and, because red carries a modest weight in luminance, well below 160. Without the effect the pixel stays at 200, 40, 40, the equality fails, and the poll runs until its limit of 20000 milliseconds and reports a failure. I keep the exact equality of the channels and add the range from 40 to 160, so that a blank black or white picture cannot pass as a drained one.

The poll must still wait, because a render without the effect can arrive before the one with it. I move the reading of the pixel into `displayedMiddle`, which returns no colour while the generator has no picture and otherwise the colour at half the width and half the height. Each poll asks again, so a late render is picked up. No second read follows the wait, so there is no moment between two reads to reason about.

One grey result could still come from a pane that settles on the first effect and then stops listening. The pack already holds a second look, Bright, so I click the first tile after the completed screenshot has been saved. The central model must then name the effect "bright", and the middle must become red again. Bright raises the exposure by one stop, which pushes red up and probably clips it, while green and blue start at 40 and stay far lower. Asking for more than 100 between red and green leaves ample room, since the source already has 160 between them.

This second step also shows that the grey came from the effect and not from the picture. A picture that had lost its colour on loading would pass the Soft check but could never come back red under Bright. I do the click after `shoot("pack-preview-completed")`, so the saved screenshot goes on showing Soft as the chosen effect.

Since the list now always holds an image, some conditions the test used to leave open can be stated. After the flush there must be exactly one item. Before the split preview opens, neither the image nor the drop card may show. After it opens, the current item must be the very one the test made, because the model steps to the first item when none is current. After it closes, both are hidden again, which backs up the existing remark that the item stays in the list.

Some details need care. The helper returns a value, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` for the save and names the file if that fails. Painting on a `QImage` and writing a PNG need only Qt's gui module, which the test already links through its widgets, and the two headers are the only new includes. The helper is called after the fixture has been built, so the application object exists by then. `scaledTo` and `Image::load` stay in use with the same arguments as before, apart from the path coming from a local variable.

The saved screenshots show a framed red field in place of the photo, which makes them plainer to look at. I accept that, because they are now the same picture on every machine, and a picture that changes with the installed packages is poor material for comparison. The checks on the download, the fade and the Cancel button do not depend on the image, and they keep their present wording. The opening comment of the file gains a sentence saying that the tests make the images they import, so that nobody brings back a dependency on an installed one.

@@ -4,7 +4,8 @@
  * preview model downloads and unpacks it, and each change of its status moves the view from the
  * status text to the tiles. A clicked tile writes its effect into the central model, which also
  * decides whether the image, the drop card or nothing fills the pane. Downloads, animations and
- * renders end at their own time, so the tests poll for results while the event loop runs.
+ * renders end at their own time, so the tests poll for results while the event loop runs. The
+ * images they import are made by the tests as well, so no photo has to be installed.
  */
 #include "Pluff/Inspector/Widgets/EffectPackPreview.h"
 
@@ -31,7 +32,9 @@
 #include "tests/Support/WindowTests.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -183,6 +186,22 @@
     return QByteArray(reinterpret_cast<const char*>(sealed.data()), qsizetype(sealed.size()));
 }
 
+// An item whose picture is known to the pixel: a red field inside a white frame. The middle is
+// strongly coloured, so an effect that takes the colour out cannot be missed there. The frame
+// gives every tile some contrast of its own, whatever the effect does to the red.
+ItemPtr framedItem() {
+    QImage picture(1024, 768, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // The frame is an eighth of the width and of the height on each side.
+    QPainter(&picture).fillRect(QRect(128, 96, 768, 576), QColor(200, 40, 40));
+    const auto item = Item::make(VolatileFileURL::makeScratch("png"));
+    const std::filesystem::path file = item->volatileURL()->tmpURL();
+    EXPECT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG")) << file.string();
+    // The grid image comes from the file, so both show the same picture.
+    item->setGridImage(scaledTo(Image::load(file), {256, 192}));
+    return item;
+}
+
 // The members stand in order of dependence. They are destroyed in reverse, so the window goes
 // first, together with the view it owns, while both models and the drag session that the view
 // refers to still exist.
@@ -259,6 +278,14 @@
     }
 };
 
+// The colour in the middle of the picture the pane has rendered last; none before the first one.
+std::optional<QColor> displayedMiddle(const ImagePreview& pane) {
+    const auto& generator = pane.generator();
+    if (!generator.displayImage()) return std::nullopt;
+    const QImage shown = toQImage(*generator.displayImage());
+    return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+}
+
 TEST(EffectPackPreview, DownloadsShowsThePackAndPreviewsAChosenEffect) {
     // While hold is true the responder returns nothing and the request stays open, which keeps the
     // view in its downloading state for as long as the checks need. Both locals are captured by
@@ -269,17 +296,14 @@
         if (hold) return std::nullopt;
         return test::HttpResponse{200, pack, "application/octet-stream"};
     });
-    // An image in the list, so the pane has something to show.
-    const std::filesystem::path photo = "/usr/share/doc/opencv-doc/examples/data/fruits.jpg";
-    if (std::filesystem::exists(photo)) {
-        const auto item = Item::make(VolatileFileURL::makeScratch("jpg"));
-        std::filesystem::copy_file(photo, item->volatileURL()->tmpURL(), std::filesystem::copy_options::overwrite_existing);
-        item->setGridImage(scaledTo(Image::load(item->volatileURL()->tmpURL()), {256, 192}));
-        f.central->enqueueImportedItem(item);
-        // Imported items are queued first. The flush puts them into the list now, so the checks
-        // below do not depend on when that would happen by itself.
-        f.central->flushImportedItems();
-    }
+    // An image in the list, so the pane has something to show. With an empty list the drop card
+    // would take its place.
+    const ItemPtr item = framedItem();
+    f.central->enqueueImportedItem(item);
+    // Imported items are queued first. The flush puts them into the list now, so the checks
+    // below do not depend on when that would happen by itself.
+    f.central->flushImportedItems();
+    ASSERT_EQ(f.central->items().size(), 1u);
     f.window.setPalette(PluffState::darkPalette());
     f.window.show();
     ASSERT_TRUE(f.reached(DownloadStatus::downloading));
@@ -369,26 +393,40 @@
 
     // The image shows while the central model holds a split preview, as the ready pack opens it.
     EXPECT_FALSE(f.view->imagePreview()->isVisible()) << "no split preview: the bare background";
+    EXPECT_FALSE(f.view->dropPlaceholder()->isVisible()) << "the list holds an image";
     f.central->updateSplitPreview(nullptr);
+    ASSERT_EQ(f.central->item(), item);
     EXPECT_TRUE(f.view->imagePreview()->isVisible());
     // "Soft" takes the colour out of the image.
-    const auto& picture = f.view->imagePreview()->generator();
-    EXPECT_TRUE(!f.central->item() || QTest::qWaitFor(
+    EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             // The new render arrives some time after the click, and a picture without the effect
             // may be there first. The poll goes on until the three channels of the middle pixel
-            // are equal, as they are with no saturation.
-            if (!picture.displayImage()) return false;
-            const QImage shown = toQImage(*picture.displayImage());
-            const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-            return middle.red() == middle.green() && middle.green() == middle.blue();
+            // are equal, as they are with no saturation. The range keeps out a picture that is
+            // merely black or white.
+            const auto middle = displayedMiddle(*f.view->imagePreview());
+            return middle && middle->red() == middle->green() && middle->green() == middle->blue() &&
+                   middle->red() > 40 && middle->red() < 160;
         },
-        20000));
+        20000)) << "the red field drained to a mid grey";
     f.shoot("pack-preview-completed");
+    // "Bright" leaves the colour in. The red coming back shows that the grey was the effect's
+    // doing, and that the pane follows a second choice.
+    QTest::mouseClick(f.view->strip()->tiles()[0], Qt::LeftButton);
+    ASSERT_TRUE(effects.currentEffectStack());
+    EXPECT_EQ(effects.currentEffectStack()->id(), "bright");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            // The source has 160 between red and green, and more light does not bring them close.
+            const auto middle = displayedMiddle(*f.view->imagePreview());
+            return middle && middle->red() - middle->green() > 100;
+        },
+        20000)) << "the red field is red again";
     // The item stays in the list, so this shows that the image depends on the split preview as
     // well.
     f.central->closeSplitPreview();
     EXPECT_FALSE(f.view->imagePreview()->isVisible());
+    EXPECT_FALSE(f.view->dropPlaceholder()->isVisible()) << "the list still holds the image";
 
     f.view->cancelButton()->click();
     // Comparing the whole list also shows that nothing asked to close before the button was
